`WholeStock` is meant to drop the fraction of a quantity and keep the whole part, but it reads each value through a double. A text quantity with a long fraction can round up to the next whole number, and large 64-bit quantities can lose their last digits. NaN, infinity or a number outside the `qint64` range has no defined result at all. Quantities in plain decimal text and 64-bit integers should keep their exact whole part. Non-finite values should count as 0, and out-of-range ones should stop at the nearest `qint64` limit. Ordinary quantities and prices must stay unchanged.

`WholeStock` is a single expression today: a null value gives 0, and anything else goes through `value.toDouble()`, `std::trunc` and a cast to `qint64`. That is correct for a modest quantity that arrives as a double. It is wrong where the double cannot hold the value, and it is undefined where the cast cannot hold the double. I see these as one problem, because in both cases a number passes through a type that does not fit it.

The first fault is rounding before truncation. Take the text `2.99999999999999999999`. The nearest double is exactly 3.0, so `std::trunc` has no fraction left to drop and the function returns 3. The contract in the header says that fractions are dropped, so the answer should be 2. The result is one unit more than the article has, and a stock figure should not err in that direction.

The same loss hits large integers. A `qint64` of 9007199254740993 is 2 to the power 53 plus 1, which a double cannot represent, so `toDouble()` gives 9007199254740992. Two quantities that differ by one can therefore become the same whole number. Such stocks are unlikely, but the value is already an integer of the return type, and it makes no sense to damage it on the way through.

The second fault is the cast. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit, and NaN and infinity never fit. A double of 1e19 is above the `qint64` maximum, so the present line promises nothing about it. In practice the outcome depends on the processor and the compiler, and it may well be a huge negative number. I know that the article export and the bulk sync both put the result of `WholeStock` into a local `stock`, so a bad value probably travels on to the shop.

For text, the cure is to look at the digits instead of a double. The file already has a hand-written reader for plain decimal text inside `centsOfDecimalText`, which accepts an optional sign, digits, and an optional point with more digits. It finds the sign, the whole digits and the fraction digits, and then goes straight on to computing hundredths. A stock quantity needs exactly the same reading and only a different computation afterwards. I therefore separate the reading into `splitDecimalText`, which returns a small `DecimalText` struct, and let `centsOfDecimalText` start from that.

I considered calling `PriceCents` from `WholeStock` and dividing by 100, but that is wrong. Prices round halves away from zero, so 2.999 becomes 300 hundredths and then 3. I also considered turning every double into its shortest decimal text and reading that. For large doubles the shortest form pads with zeros and no longer spells the exact value, so results that are right today would change. Doubles therefore keep `std::trunc`, and only the range around the cast needs care.

The new `wholeOfDecimalText` builds the whole part digit by digit and ignores the fraction digits. Before each step it checks that multiplying by ten and adding the digit stays within the `qint64` maximum, and otherwise it returns the limit on the side of the sign. The negative range reaches one further than the positive one, so `-9223372036854775808` also trips this check. The limit returned for a negative number is that very value, so the answer is still exact. Leading zeros do no harm, because they leave the running total at 0.

For 64-bit integers I use the same path, through `value.toString()`. A direct `toLongLong()` would serve the signed types, but an unsigned value above the `qint64` maximum would need its own clamp. Going through the digits gives both kinds one rule. Smaller integer types fit a double exactly, so they can stay on the existing route. The cost is a short string for each 64-bit quantity, which I accept because a product has very few such values.

Text that is not plain decimal must keep its meaning. `1e3` is refused by the reader, falls through to `toDouble()` and still gives 1000. Text that is no number at all also falls through, and the 0 that `toDouble()` gives for it remains the result. Null is answered first, as now. I do not want to reject or reinterpret such text here, because that would be a different decision about what the shop should receive.

On the double route, a non-finite value gives 0, the same as no stock, which seems the safest reading of a quantity that is not a number. For the range I compare with 9223372036854775808.0, which is 2 to the power 63 and exactly representable as a double. The upper test has to include equality, because that value is already one above the maximum. The lower test must not include it, because the negative counterpart is a valid `qint64`. With this, 1e19 gives 9223372036854775807, and 12.75 still gives 12.

Prices should not move at all. `centsOfDecimalText` takes its sign and digit groups from the split, and everything from the removal of leading zeros to the final sign stays as it is. The limit of fifteen whole digits also stays in the price function, because it belongs to the arithmetic in hundredths and not to the reading. The views in `DecimalText` point into the caller's string, which is safe because both functions finish their computation before they return a plain number.

A test should pin `2.99999999999999999999` to 2 and its negative to -2, and 9007199254740993 to itself both as text and as a `qint64`. It should also cover NaN and both infinities giving 0, 1e19 and -1e19 giving the two limits, and an unsigned value above the `qint64` maximum giving the upper limit. Next to these I would keep ordinary cases such as 12.75, -0.5, `1e3` and null, to show that they give what they give today. `StockDiffers` probably relies on `WholeStock` for both sides, so one case with two neighbouring large integers is worth adding there. The existing price cases already guard the shared reader.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace SyncCompare {
 
@@ -14,11 +15,27 @@
     return id == QMetaType::QString || id == QMetaType::QByteArray;
 }
 
-// Hundredths of a value given in decimal digits, halves away from zero; none
-// when the text is not a plain decimal number (an optional sign, digits, an
-// optional point and digits; spaces around it) or too long for the
-// arithmetic. Read by hand: the pass asks this for every price it compares.
-std::optional<qint64> centsOfDecimalText(QStringView text)
+// Integers that a double cannot always hold exactly.
+bool is64BitInteger(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::LongLong || id == QMetaType::ULongLong
+        || id == QMetaType::Long || id == QMetaType::ULong;
+}
+
+// The parts of a plain decimal number; the digits are views into its text.
+struct DecimalText
+{
+    bool negative = false;
+    QStringView wholeDigits;
+    QStringView fractionDigits;
+};
+
+// The parts of a value given in decimal digits; none when the text is not a
+// plain decimal number (an optional sign, digits, an optional point and
+// digits; spaces around it). Read by hand: the pass asks this for every price
+// it compares.
+std::optional<DecimalText> splitDecimalText(QStringView text)
 {
     text = text.trimmed();
     qsizetype at = 0;
@@ -39,6 +56,19 @@
     }
     if (at != text.size() || (wholeDigits.isEmpty() && fractionDigits.isEmpty()))
         return std::nullopt;
+    return DecimalText{negative, wholeDigits, fractionDigits};
+}
+
+// Hundredths of a value given in decimal digits, halves away from zero; none
+// when the text is not a plain decimal number or too long for the arithmetic.
+std::optional<qint64> centsOfDecimalText(QStringView text)
+{
+    const std::optional<DecimalText> decimal = splitDecimalText(text);
+    if (!decimal)
+        return std::nullopt;
+    const bool negative = decimal->negative;
+    const QStringView wholeDigits = decimal->wholeDigits;
+    const QStringView fractionDigits = decimal->fractionDigits;
     qsizetype first = 0;
     while (wholeDigits.size() - first > 1 && wholeDigits[first] == QLatin1Char('0'))
         ++first;
@@ -54,6 +84,26 @@
     if (fractionDigit(2) >= 5)
         ++cents;
     return negative ? -cents : cents;
+}
+
+// The whole part of a value given in decimal digits, the fraction dropped; the
+// nearest limit of qint64 when it is out of range, none when the text is not a
+// plain decimal number.
+std::optional<qint64> wholeOfDecimalText(QStringView text)
+{
+    const std::optional<DecimalText> decimal = splitDecimalText(text);
+    if (!decimal)
+        return std::nullopt;
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 whole = 0;
+    for (const QChar c : decimal->wholeDigits) {
+        const int digit = c.unicode() - '0';
+        if (whole > (highest - digit) / 10)
+            return decimal->negative ? lowest : highest;
+        whole = whole * 10 + digit;
+    }
+    return decimal->negative ? -whole : whole;
 }
 
 } // namespace
@@ -111,7 +161,23 @@
 
 qint64 WholeStock(const QVariant &value)
 {
-    return value.isNull() ? 0 : qint64(std::trunc(value.toDouble()));
+    if (value.isNull())
+        return 0;
+    // Digits are read as they stand: a double could round a long fraction up
+    // to the next whole number, or a long whole number to its neighbour.
+    if (isText(value) || is64BitInteger(value)) {
+        if (const auto whole = wholeOfDecimalText(value.toString()))
+            return *whole;
+    }
+    const double d = value.toDouble();
+    if (!std::isfinite(d))
+        return 0;
+    const double limit = 9223372036854775808.0; // 2^63, one above the highest qint64
+    if (d >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (d < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(std::trunc(d));
 }
 
 bool StockDiffers(const QVariant &articleStock, const QVariant &shopStock)
